The journal CSV tests say nothing about exports with little in them. Pin down that a file with no documents is just the heading line, and that a posted document without posting lines is exported alone, without lines from the document before it.

The file test checks the start of the written file: it converts the bytes back with `text::fromCp1250` and compares the first `JournalCsvHeading.size()` bytes with the heading. That says nothing about what follows the heading when there are no documents. The walk test ends by counting line ends as 1 + 2 + 2 + 1, so both documents in that count have lines. A posted document without any is not covered there, although a month with no documents and a header whose lines have not been entered are both ordinary input.

For the empty file I call `WriteJournalCsv` with an empty list and compare the whole content, converted back to UTF-8, with the heading followed by CR LF. A prefix comparison like the present one would still pass if a stray blank line or a record of bare semicolons came after the heading, while whole equality fails on either. I prefer this to a second golden file, because the expected text is one constant plus a line end.

For the document without lines I add header "20-05-00005" inside the new test and not in the shared fixture, so the counts of the existing walk test stay as they are. The fixture's last header is probably the April one with its single line, which makes it the useful neighbour: if the walk kept the previous lines, the new document would get that one. With no filter I expect four documents, one line in `docs[2]` and none in `docs[3]`.

The text is worth checking too, since an empty `lines` vector could still be written with an empty line record. The export therefore has to end with exactly the record of `docs[3]` and CR LF; an extra ";;;;;;" line after it breaks that. `CollectJournalCsv` promises the lines whose DOWOD is the document's number, and `JournalCsvText` promises CR LF after every line, so both expectations follow from what the program already states.

@@ -86,6 +86,14 @@
   // Converted back before cutting, because the heading's size counts its UTF-8 bytes, which need
   // not equal its length in CP1250.
   EXPECT_EQ(text::fromCp1250(written).substr(0, JournalCsvHeading.size()), JournalCsvHeading);
+}
+
+TEST(JournalCsv, FileWithoutDocumentsHoldsTheHeadingLineAlone) {
+  TempFolder dir;
+  const std::string path = dir.file("RejNot-QJ-FIRMA.csv");
+  WriteJournalCsv(path, {}, ',');
+  // The whole file is compared, so that a blank line or an empty record after the heading fails as well.
+  EXPECT_EQ(text::fromCp1250(sys::readFileBytes(path)), std::string(JournalCsvHeading) + "\r\n");
 }
 
 TEST(JournalCsv, PathAndMessages) {
@@ -184,4 +192,18 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 + 2 + 1);
   EXPECT_NE(text.find(";Sprzedaż AB;"), std::string::npos);
 }
+
+TEST_F(JournalCsvWalk, PostedDocumentWithoutLinesTakesNoneFromTheDocumentBeforeIt) {
+  // Follows the April document, which has one line, so a line left over from that one would show up here.
+  header(5, "20-05-00005", 1, "Bez pozycji");
+  const std::vector<CsvDocument> docs =
+      CollectJournalCsv(headers, lines, [](const std::string&) {}, [](const std::string&) {});
+  // No filter is set: the three posted headers of the fixture and the new one.
+  ASSERT_EQ(docs.size(), 4u);
+  EXPECT_EQ(docs[2].lines.size(), 1u);
+  EXPECT_EQ(docs[3].dowod.asString(), "20-05-00005");
+  EXPECT_TRUE(docs[3].lines.empty());
+  // The text ends with the document's own record; no empty line record follows it.
+  EXPECT_TRUE(JournalCsvText(docs, ',').ends_with(JournalCsvDocumentRecord(docs[3], ',') + "\r\n"));
+}
 }  // namespace
